The row image test spends most of its work on setup rather than on comparing rows. Every read of a row and every check of one compiles its SQL again, although the text never varies. Every change tried also builds a whole new database, inserts the same rows and reads their images again before it runs one UPDATE. Make the test do this work once, so that its cost goes into the comparisons and more rows or changes stay cheap to add. Each change must still be judged against the unchanged rows, and no check may be lost or loosened.

The hot path here is the pair of helpers `image` and `holds`. Each calls `s.prepare` on a fixed SELECT, steps it once and finalizes it. The SQL text is the same at every call, and only the bound values differ: the rowid in `image`, the rowid and the image's values in `holds`. For a lookup of one row by rowid in a memory database, parsing and planning the statement is probably most of the cost, and it is thrown away each time.

The loop over `changes` multiplies that cost. Each pass opens a new `Sqlite t`, creates the table, runs every insert, and reads an image of each row into `before`. Only then does it run the one UPDATE it is about. After that it reads each row again and calls `holds` on it. With n rows, that is 2n calls to `image` and n calls to `holds` per change, so 3n statements compiled. With n at 5, one change costs 15 compilations and 5 inserts to learn the effect of a single UPDATE.

I keep the two statements in `Sqlite`, next to the connection they belong to. They cannot be prepared in the constructor, because the table does not exist yet at that point, so each helper prepares its own at first use. Function-level statics would be wrong, since a statement belongs to one connection and would outlive it. The destructor then has a new duty: `sqlite3_close` refuses to close a connection that still has unfinalized statements, so both must be finalized first. `sqlite3_finalize` accepts a null pointer, which covers a database on which a helper was never called.

Reuse is only safe if each call leaves the statement as the next call expects it. `image` stops on SQLITE_ROW, so without `sqlite3_reset` the read would remain open, and the next `sqlite3_bind_int` would fail with SQLITE_MISUSE. `holds` needs the same reset, and I also call `sqlite3_clear_bindings` there. A freshly prepared statement starts with every parameter Null, so clearing restores that state. It also means that the kept statement holds no value, and no pointer into an image's bytes, once `holds` has returned. The result has to be read from column 0 before the reset, as it is today before the finalize.

For the changes, the rows in `s` are the same rows that each `t` is filled with, and `images` already holds what was read from them. So I run each UPDATE on `s` between BEGIN and ROLLBACK and compare with `images` directly. The alternative is to undo each change with a second UPDATE, but that needs a hand-written inverse for each case, and a slip there would spoil the next one. A rollback puts back what was stored, whatever the change was. Both statements are reset by the time ROLLBACK runs, so no read is pending across it.

Take the change `UPDATE t SET a = 0.3 WHERE rowid = 4`. Today it runs on a fifth copy of the rows if four databases have been filled before it; `image(t, 4)` differs from `before[3]`, `holds` gives false, and `changed` ends at 1. With the new lines it runs on `s`, `image(s, 4)` differs from `images[3]`, `holds` gives false again, and `changed` is again 1. With n at 5, this pass makes 5 calls to `image` and 5 to `holds`, with no insert and no compilation in either helper.

What is given up is the isolation of a separate database per change. The existing expectation guards this well enough: if a rollback left an altered row behind, the next change to another row would find two rows differing, and `changed` would be 2. A failed check does not skip the rollback either, because EXPECT_EQ carries on, and the ASSERT_EQ inside `exec` returns only from `exec`.

No new test case is needed, since the change is to the test's own work. What must stay pinned is that `holds` agrees with `image` for every row after every change, and that exactly one row differs each time. Both expectations remain with the same messages. The images must also not be altered before the loop ends, which holds because the loop only compares and binds them.

@@ -8,7 +8,12 @@
 
 struct Sqlite {
     Sqlite() { sqlite3_open(":memory:", &db); }
-    ~Sqlite() { sqlite3_close(db); }
+    ~Sqlite()
+    {
+        sqlite3_finalize(readRow);
+        sqlite3_finalize(checkRow);
+        sqlite3_close(db);
+    }
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     sqlite3_stmt* prepare(const char* sql)
     {
@@ -17,33 +22,41 @@
         return st;
     }
     sqlite3* db = nullptr;
+    // The statements of image() and holds(): prepared at first use, once t exists, then kept.
+    sqlite3_stmt* readRow = nullptr;
+    sqlite3_stmt* checkRow = nullptr;
 };
 
 // Row `id` of t: its fields a (no type), b (text, case-blind), c (a date's column, read as
 // text whatever it holds), d (blob).
 db::detail::RowImage image(Sqlite& s, int id)
 {
-    sqlite3_stmt* st = s.prepare("SELECT a, b, c, d FROM t WHERE rowid = ?1");
+    if (!s.readRow)
+        s.readRow = s.prepare("SELECT a, b, c, d FROM t WHERE rowid = ?1");
+    sqlite3_stmt* st = s.readRow;
     sqlite3_bind_int(st, 1, id);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     db::detail::RowImage im;
     im.read(st, 0, {0, 1, 2, 3}, {0, 1, 1, 0});
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
     return im;
 }
 
 // Whether row `id` holds the image's values, checked as a write checks them.
 bool holds(Sqlite& s, int id, const db::detail::RowImage& im)
 {
-    sqlite3_stmt* st = s.prepare("SELECT count(*) FROM t WHERE rowid = ?1 AND a IS ?2 COLLATE BINARY AND "
-                                 "CAST(b AS TEXT) IS ?3 COLLATE BINARY AND CAST(c AS TEXT) IS ?4 COLLATE BINARY "
-                                 "AND d IS ?5 COLLATE BINARY");
+    if (!s.checkRow)
+        s.checkRow = s.prepare("SELECT count(*) FROM t WHERE rowid = ?1 AND a IS ?2 COLLATE BINARY AND "
+                               "CAST(b AS TEXT) IS ?3 COLLATE BINARY AND CAST(c AS TEXT) IS ?4 COLLATE BINARY "
+                               "AND d IS ?5 COLLATE BINARY");
+    sqlite3_stmt* st = s.checkRow;
     sqlite3_bind_int(st, 1, id);
     for (size_t k = 0; k < im.size(); ++k)
         im.bind(st, int(k + 2), k);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     const bool found = sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st); // nothing of this image left for the next one
     return found;
 }
 
@@ -80,22 +93,19 @@
         "UPDATE t SET d = NULL WHERE rowid = 2",
         "UPDATE t SET a = 0.3 WHERE rowid = 4",                  // the last bit
     };
+    // Each change is made to the same rows and rolled back, so that the next one starts from
+    // the rows the images were read from.
     for (const char* c : changes) {
-        Sqlite t;
-        t.exec("CREATE TABLE t (a, b TEXT COLLATE NOCASE, c DATETIME, d BLOB)");
-        for (const char* r : rows)
-            t.exec(r);
-        std::vector<db::detail::RowImage> before;
-        for (int id = 1; id <= n; ++id)
-            before.push_back(image(t, id));
-        t.exec(c);
+        s.exec("BEGIN");
+        s.exec(c);
         int changed = 0;
         for (int id = 1; id <= n; ++id) {
-            const bool same = image(t, id) == before[size_t(id - 1)];
-            EXPECT_EQ(holds(t, id, before[size_t(id - 1)]), same) << c << " row " << id;
+            const bool same = image(s, id) == images[size_t(id - 1)];
+            EXPECT_EQ(holds(s, id, images[size_t(id - 1)]), same) << c << " row " << id;
             changed += same ? 0 : 1;
         }
         EXPECT_EQ(changed, 1) << c;
+        s.exec("ROLLBACK");
     }
     // A copy is the image, its bytes its own.
     db::detail::RowImage copy;
